GetDriveLetters can list a volume under a physical disk that it does not live on. A volume recorded on an optical or floppy drive is reported for the disk with the same number as soon as its record has extents. A device number too large for the record is cut down and can come out as the number of another drive. Callers act on these letters, so a wrong one points them at the wrong volume. Such optical and floppy volumes should be left out of disk queries, and an oversized number should count as unanswered. Ordinary disk volumes, including spanned ones, must be listed as before.

GetDriveLetters answers which volumes are on a drive, given a kind and a number. For a disk query it treats records in two ways. If nExtents is above zero, it asks OnDisk whether one of the extents names the disk. Otherwise it compares dwDeviceType and dwDeviceNumber with the requested kind and number. The first way never looks at dwDeviceType, and that is where the first error comes from.

A disk number in an extent is only meaningful together with the kind of drive it counts. Optical drives and physical disks are numbered separately, so optical drive 0 and disk 0 can exist side by side. If the system answers the extents request for an optical volume with number 0, the record carries an extent that looks exactly like one on disk 0. The current condition checks that the query is for a disk, but not that the record's extents refer to disks.

Take a record with letter D, nDriveType 5, dwDeviceType 2, dwDeviceNumber 0 and one extent whose DiskNumber is 0. Today GetDriveLetters(7, 0) takes the extents branch, OnDisk returns true, and D is returned among the letters of physical disk 0. GetDriveLetters(2, 0) also returns D, and that answer is correct. After the change the first call leaves D out, because the extents are not consulted and type 2 is not 7. The second call still returns D.

The same happens to a floppy. If its number request goes unanswered, it keeps the 0xE000 numbering from the scan, but an answered extents request still fills Extents. A floppy recorded as 0xE000, number 0, with an extent naming 0 is therefore listed for disk 0 today. It should be found only through the floppy kind, so it needs the same treatment as the optical record.

The second error is in QueryStorage. The device number arrives as a uint64_t and is stored with static_cast<int32_t>. A value of 4294967297 on a disk becomes 1. If that record has no extents, GetDriveLetters(7, 1) then returns its letter, although the volume is on another drive. With the change, the record gets type -1, number 0 and partition -1 instead, so the query for disk 1 no longer returns it.

This matters because callers act on the letters. The volume control job walks over the result of GetDriveLetters for a kind and number, and the eject mask combines the letter bits of a drive's volumes. A volume attributed to the wrong disk can therefore end up in an operation meant for a different drive. I would rather have a volume whose drive is unknown than one that is confidently assigned to the wrong drive.

I considered dropping the extents of optical volumes already in QueryStorage, so that the query could stay as it is. That would change the content of the record for anyone who reads Extents directly, and it would discard something the system actually said. The mistake is in how the extents are interpreted, so I put the rule where they are interpreted. The new ExtentsNameDisks decides whether a record's extents refer to physical disks, and LivesOn applies that decision before it calls OnDisk.

I also considered consulting extents only when dwDeviceType equals DRIVE_KIND_DISK. That is too strict. A volume that spans several disks has no single device number, so its number request can fail, and its record is then of unknown type while its extents are correct. Such a volume must still be found under every disk it occupies. For that reason ExtentsNameDisks excludes particular types, and any type it does not mention, including the default 0, keeps today's behaviour.

The unknown type needs one more distinction. An optical volume can have its extents answered while its number is missing or does not fit, and then dwDeviceType no longer shows that it is optical. In that case nDriveType, the drive type of the root, is the remaining evidence. If it is DRIVE_TYPE_CDROM, the extents are not read as disks, and the volume appears under no drive at all. A fixed volume of unknown type still goes to OnDisk.

For the oversized number I treat the answer as if it had not been given. Saturating it at the largest int32_t would still invent a drive number, and widening the record's field would reach beyond this file to everything that uses the record. FitsRecord accepts values up to 2147483647, so the largest representable number is kept. A number of 4294967295, which is stored as -1 today, also becomes unknown. Extents are stored unchanged, so an oversized number does not hide a volume from the disks its extents name.

Now there are three reasons for having no usable number: the volume did not open, the request was not answered, or the number does not fit. The floppy exception is currently written out twice in QueryStorage, and a third copy would be easy to get wrong. I move it into SetUnknownDevice, which leaves a floppy untouched. A floppy with an oversized number therefore keeps its own numbering, just as it does when the request fails.

The rest of QueryStorage keeps its meaning. A volume that cannot be opened still returns early with its old extents, as the comment there says on purpose. An answer that fits still overwrites type, number and partition, for a floppy as well. In GetDriveLetters the loop still runs in record order and still pushes one letter per matching record, so a letter can appear twice as before.

Tests should pin down the optical record from my example for both kinds, and the floppy likewise. They should also cover an optical root with answered extents but no number, and a fixed volume with extents on disks 0 and 1 and an unanswered number, which must appear under both. For the number, the boundary is worth checking: 2147483647 is stored, while 2147483648 and 4294967297 leave the record unknown. One case should confirm that a floppy with an oversized number keeps 0xE000.

One point still has to be checked outside this code, namely which platform adapters actually answer the extents request for an optical or floppy volume. It probably differs between Windows and Linux. The change does not depend on the answer: where no such extents arrive, the new rule has nothing to exclude, and where they do arrive, the query no longer takes them for physical disks. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "drives/drive_info.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "drives/drive_kind.h"
 
@@ -34,12 +35,37 @@
     return strVolumeName;
 }
 
+// The record of a volume whose device number is not to be had.
 void SetUnknownDevice(DISK_DRIVE_INFO& drive)
 {
+    // A floppy keeps the 0xE000 numbering the scan set, which does not depend on the volume's
+    // own answer.
+    if (drive.bFloppy) return;
     drive.dwDeviceType = DEVICE_TYPE_UNKNOWN;
     drive.dwDeviceNumber = 0;
     // Type -1, number 0 and partition -1 is the record's "cannot tell" state.
     drive.dwPartitionNumber = -1;
+}
+
+// The device number request answers in 64 bits, a record holds a signed
+// 32-bit number.
+bool FitsRecord(const T_DEVICE_NUMBER& number)
+{
+    return number.DeviceNumber <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+}
+
+// Takes over the answer to the device number request.
+void SetDevice(DISK_DRIVE_INFO& drive, const T_VOLUME_STORAGE& storage)
+{
+    // A number that does not fit counts as no answer. Cut to 32 bits it could be the number of
+    // another drive, and the volume would be listed there.
+    if (!storage.bNumber || !FitsRecord(storage.number)) {
+        SetUnknownDevice(drive);
+        return;
+    }
+    drive.dwDeviceType = storage.number.DeviceType;
+    drive.dwDeviceNumber = static_cast<int32_t>(storage.number.DeviceNumber);
+    drive.dwPartitionNumber = storage.number.PartitionNumber;
 }
 
 bool OnDisk(const DISK_DRIVE_INFO& drive, uint64_t nDisk)
@@ -49,6 +75,37 @@
     const size_t nCount = std::min<size_t>(drive.nExtents, drive.Extents.size());
     return std::any_of(drive.Extents.begin(), drive.Extents.begin() + static_cast<std::ptrdiff_t>(nCount),
                        [nDisk](const T_DISK_EXTENT& extent) { return extent.DiskNumber == nDisk; });
+}
+
+// True when the disk numbers in a record's extents are those of physical
+// disks. Optical and floppy drives are numbered on their own, so the same
+// number there means another drive.
+bool ExtentsNameDisks(const DISK_DRIVE_INFO& drive)
+{
+    switch (drive.dwDeviceType) {
+    case DRIVE_KIND_CDROM:
+    case DRIVE_KIND_FLOPPY:
+        return false;
+    case DEVICE_TYPE_UNKNOWN:
+        // A volume that spans disks may have no device number, and its extents still count. Only
+        // the drive type of the root can tell an optical volume here.
+        return drive.nDriveType != DRIVE_TYPE_CDROM;
+    default:
+        return true;
+    }
+}
+
+// True when the record's volume is on the drive of that kind and number.
+bool LivesOn(const DISK_DRIVE_INFO& drive, uint32_t nKind, uint32_t nNumber)
+{
+    // For a disk query, a record with extents on disks matches any disk they name, so a volume
+    // spanning disks 0 and 1 is listed under both.
+    if (nKind == DRIVE_KIND_DISK && drive.nExtents > 0 && ExtentsNameDisks(drive)) {
+        return OnDisk(drive, nNumber);
+    }
+    // Every other case compares device type and number, including a disk record that has no
+    // extents.
+    return drive.dwDeviceType == nKind && drive.dwDeviceNumber == static_cast<int32_t>(nNumber);
 }
 
 }  // namespace
@@ -116,10 +173,9 @@
 void CDriveInfo::QueryStorage(DISK_DRIVE_INFO& drive)
 {
     const T_VOLUME_STORAGE storage = m_scanner.QueryVolumeStorage(VolumePathOf(drive.strVolumeName));
-    // A volume that cannot be opened keeps its old extents. A non-floppy loses its device number,
-    // while a floppy keeps the 0xE000 numbering the scan set.
+    // A volume that cannot be opened keeps its old extents, but its device number is unknown.
     if (!storage.bOpened) {
-        if (!drive.bFloppy) SetUnknownDevice(drive);
+        SetUnknownDevice(drive);
         return;
     }
     // Old extents are cleared first, so a volume that now reports none ends up with none.
@@ -131,13 +187,7 @@
         drive.Extents.assign(storage.arrExtents.begin(), storage.arrExtents.begin() + static_cast<std::ptrdiff_t>(nCount));
         drive.nExtents = static_cast<uint32_t>(nCount);
     }
-    if (storage.bNumber) {
-        drive.dwDeviceType = storage.number.DeviceType;
-        drive.dwDeviceNumber = static_cast<int32_t>(storage.number.DeviceNumber);
-        drive.dwPartitionNumber = storage.number.PartitionNumber;
-    } else if (!drive.bFloppy) {
-        SetUnknownDevice(drive);
-    }
+    SetDevice(drive, storage);
 }
 
 void CDriveInfo::RemoveLetter(const std::string& strLetter)
@@ -150,13 +200,7 @@
 {
     std::vector<std::string> arrLetters;
     for (const DISK_DRIVE_INFO& drive : m_arrDrive) {
-        // For a disk query, a record with extents matches any disk its extents name, so a volume
-        // spanning disks 0 and 1 is listed under both. Every other case compares device type and
-        // number, including a disk record that has no extents.
-        const bool bMatch = (nKind == DRIVE_KIND_DISK && drive.nExtents > 0)
-                                ? OnDisk(drive, nNumber)
-                                : drive.dwDeviceType == nKind && drive.dwDeviceNumber == static_cast<int32_t>(nNumber);
-        if (bMatch) arrLetters.push_back(drive.chLetter);
+        if (LivesOn(drive, nKind, nNumber)) arrLetters.push_back(drive.chLetter);
     }
     return arrLetters;
 }
